The JSON scan tests leave several promises of the scan functions unchecked. A value is walked only as a root, never with containers open around it. Root strings need comparing with the parsed tree over many member orders, and over cut texts whose keys are escaped, missing or not strings. No test asks for a file's head alone or checks how much of the file is read. A file stamp is seen to change only when the text is rewritten at another size. Please cover these cases, so that a scan which drifts from the reader, or reads too much, fails here.

The scan functions exist to give the reader's answer without building the reader's tree. A test for them is therefore strongest when the reader itself supplies the expected value. expectSameAsTheReader already works that way for jsonSkipValue, but it passes 0 as the depth and always passes a node counter. The other promises need the same treatment.

The depth argument matters most. It tells jsonSkipValue how many containers are open around the value, and the reader turns containers deeper than JSON_MAX_DEPTH, which is 128, into null. A walk that ignored the argument would give the same results in expectSameAsTheReader, because 0 is the right depth for a root. It would fail only for a caller that measures a part of a file from the middle, which is the use the function is meant for.

To check that, I wrap a value in a number of arrays, parse the whole text and descend with at(0) until I reach the value's own node. The walk then starts at the value with the same number as its depth. The text it passes over must be the value exactly, and its node count must match treeNodes of the node I reached. Setting the depth field of a JsonParser by hand would be shorter, but parse() is documented as a call for the root, so a real surrounding text is the more honest reference.

The value "[1, [2]]" shows the boundary. As a root it has three nodes below it: the 1, the inner array and the 2. With 126 containers open the outer array is container 127 and the inner one is 128, so the count is still 3. With 127 open the inner array is container 129 and reads as null, which leaves 2. With 128 open the outer array itself reads as null, and the count is 0. I write these three counts as literals next to the comparison, so that a shift of the limit by one in both the reader and the walk would still be noticed.

The node counter is documented as optional, yet expectSameAsTheReader always gives one. A second walk with nullptr that must end at the same place costs one line, and it applies to every text that goes through that helper, damaged texts included.

For jsonRootStrings the contract is that it finds what JsonNode::get finds on the parsed root. I put this into a helper that asks for name and comment with whole set to true, parses the same text and derives the expected result from get: no member means JSON_ROOT_ABSENT, a string node means JSON_ROOT_STRING with the same text, and any other node means JSON_ROOT_OTHER. A null value belongs to the last group, because get returns a node for it. When the key is not a string, the helper does not look at out, since the function promises a text only for strings.

That helper runs over objects joined from a list of members in random order, with repeats allowed. The list holds an escaped spelling of name, near misses such as Name, nam and names, members of nested objects that use the same keys, and a comment whose text contains a brace and a quoted name. For example, if "name": 5 comes before "name": "x", the first member wins and the result must be JSON_ROOT_OTHER. If "list": [{"name": "inner"}, -2.5e3] is the only member, the result must be JSON_ROOT_ABSENT.

I keep these random objects well formed on purpose. The reader has a size guard that can turn a text with many stray commas into null as a whole, while a walk that stops early may already have found its key. Such a text would test that guard instead of the search for members. Random damage is a good input for comparing the walk's end and node count, but it is a poor one here.

Cut heads need a different rule, because a head may legitimately ask for more text. For each mixed text I first read the whole, then cut it at every length below its size. Whenever jsonRootStrings settles a head, both keys must have the result of the whole text, and strings must have the same text. The first mixed text puts \u00e9, a surrogate pair, escaped quotes and an escaped backslash into the name, so cuts fall inside each of those escapes. A head that ends at {"name of {"names": "long" must not count as a match for name either.

I do not require that a particular cut is settled. Whether a head that ends right after -12 already decides that name is not a string is a choice for the implementation, and both answers are correct for the caller. What would be wrong is a settled answer that the rest of the text contradicts, and the check is limited to that.

The loop over texts without a usable root object asks for two keys but looks only at found[0], so a wrong result for comment would go unnoticed. Sending the same texts through the new helper checks both keys, and it also reads them as whole texts where the loop passes false. In {} {"name": "no"} the root ends at the first closing brace, so both keys must be absent, just as get on the parsed root says.

The calls in the file test leave out the headOnly argument, so its promise to stay within the head is untested there. In late.json the name follows a pad of 200002 bytes, so a head of 4096 bytes cannot settle it: the call must return false, set the flag and read at most 4096 bytes by the count of jsonFileBytesReadHere. The same request on first.json must find First and clear the flag, which is still set from the call before. A short closed object without a name must also settle from its head, as absent. The later call on late.json without the flag must find Late and read more bytes than the pad holds. I take differences of the counter because it accumulates over the thread, and I use upper and lower bounds because the exact number of bytes read is not promised.

For stamps, the lines at hand rewrite first.json as {}, which changes its size. A stamp that compared only sizes would pass that check. I therefore move the modification time by two seconds and require the same size and inode but a different stamp. Then I write a twin with the same two bytes, give it the same modification time and rename it over first.json. Size and mtimeNs now agree and the stamps must still differ, which leaves the inode as the only cause. Both files exist at once before the rename, so their inodes cannot be equal. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock.

The standard headers chrono and filesystem are the only new includes. The existing checks all stay as they are, and the expectations I add rest on the reader's own results or on the documented behaviour of the scan functions. If one of them fails, the scan and the reader probably disagree about something a caller relies on.

@@ -3,7 +3,9 @@
 // the root's first string members read from the head of a text or a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     const char* end = jsonSkipValue(text.c_str(), 0, &nodes);
     EXPECT_EQ(end - text.c_str(), jp.p - text.c_str()) << text;
     EXPECT_EQ(nodes, treeNodes(root)) << text;
+    EXPECT_EQ(jsonSkipValue(text.c_str(), 0, nullptr), end) << "without a count: " << text;
+}
+
+// A value with depth arrays open around it: the walk started at the value
+// ends just behind it and counts what the whole text's tree holds below it.
+void expectSameInsideArrays(const std::string& value, int depth)
+{
+    const std::string text = std::string((size_t)depth, '[') + value + std::string((size_t)depth, ']');
+    const JsonNode root = jsonParseText(text.c_str());
+    const JsonNode* inner = &root;
+    for (int d = 0; d < depth; d++)
+        inner = &inner->at(0);
+    size_t nodes = 0;
+    const char* start = text.c_str() + depth;
+    const char* end = jsonSkipValue(start, depth, &nodes);
+    EXPECT_EQ(std::string(start, end), value) << "depth " << depth;
+    EXPECT_EQ(nodes, treeNodes(*inner)) << value << " at depth " << depth;
+}
+
+// The root's members "name" and "comment" as found in the whole text and as
+// the parsed tree has them.
+void expectRootStringsOfTheTree(const std::string& text)
+{
+    const char* const KEYS[2] = {"name", "comment"};
+    JsonRootFind found[2];
+    std::string out[2];
+    ASSERT_TRUE(jsonRootStrings(text.c_str(), true, KEYS, 2, found, out)) << text;
+    const JsonNode root = jsonParseText(text.c_str());
+    for (int i = 0; i < 2; i++) {
+        const JsonNode* n = root.get(KEYS[i]);
+        const JsonRootFind want = !n ? JSON_ROOT_ABSENT : n->kind == JSON_STRING ? JSON_ROOT_STRING : JSON_ROOT_OTHER;
+        EXPECT_EQ(found[i], want) << KEYS[i] << " in " << text;
+        if (want == JSON_ROOT_STRING) {
+            EXPECT_EQ(out[i], n->text()) << KEYS[i] << " in " << text;
+        }
+    }
 }
 
 std::string nested(int depth)
@@ -89,6 +127,53 @@
     }
 }
 
+TEST(JsonScan, InsideOpenContainersReadsAsTheReaderDoesThere)
+{
+    const std::string VALUES[] = {
+        "7", "-2.5e3", "null", "\"]\"", "[]", "{}", "[1, [2]]", "{\"k\": [1, {\"l\": \"v\"}]}",
+    };
+    for (const std::string& v : VALUES)
+        for (const int depth : {1, 2, 64, JSON_MAX_DEPTH - 2, JSON_MAX_DEPTH - 1, JSON_MAX_DEPTH})
+            expectSameInsideArrays(v, depth);
+
+    // The deepest container that is read, and the first that reads as null.
+    size_t nodes = 0;
+    jsonSkipValue("[1, [2]]", JSON_MAX_DEPTH - 2, &nodes);
+    EXPECT_EQ(nodes, 3u);
+    nodes = 0;
+    jsonSkipValue("[1, [2]]", JSON_MAX_DEPTH - 1, &nodes);
+    EXPECT_EQ(nodes, 2u);
+    nodes = 0;
+    jsonSkipValue("[1, [2]]", JSON_MAX_DEPTH, &nodes);
+    EXPECT_EQ(nodes, 0u);
+}
+
+TEST(JsonScan, RootStringsAreThoseOfTheTreeInAnyOrder)
+{
+    const char* const MEMBERS[] = {
+        "\"name\": \"x\"",
+        "\"na\\u006de\": \"Caf\\u00e9 \\\\\"",
+        "\"name\": 5",
+        "\"name\": null",
+        "\"comment\": \"\"",
+        "\"comment\": [\"c\"]",
+        "\"comment\": \"}, \\\"name\\\": \"",
+        "\"Name\": \"upper\"",
+        "\"nam\": \"short\"",
+        "\"names\": \"long\"",
+        "\"list\": [{\"name\": \"inner\"}, -2.5e3]",
+        "\"o\": {\"comment\": \"inner\"}",
+    };
+    std::mt19937 rng(39);
+    for (int i = 0; i < 2000; i++) {
+        std::string text = "{";
+        const int n = (int)(rng() % 6);
+        for (int k = 0; k < n; k++)
+            text += std::string(k ? ", " : "") + MEMBERS[rng() % (sizeof MEMBERS / sizeof MEMBERS[0])];
+        expectRootStringsOfTheTree(text + "}");
+    }
+}
+
 TEST(JsonScan, RootStringsFromAHeadOrTheWholeText)
 {
     const char* const KEYS[2] = {"name", "comment"};
@@ -147,10 +232,37 @@
         }
     }
 
+    // The same for two keys, one of them escaped, missing or not a string,
+    // or a string whose escapes the cut splits.
+    const std::string MIXED[] = {
+        "{\"name\": \"Caf\\u00e9 \\ud83d\\ude00 \\\"1\\\" \\\\\", \"comment\": \"\"}",
+        "{\"na\\u006de\": -12, \"o\": {\"comment\": \"inner\"}, \"comment\": \"c\"}",
+        "{\"comment\": [\"name\", {\"name\": \"inner\"}], \"name\": null}",
+        "{\"names\": \"long\", \"nam\": \"short\", \"comment\": \"c\"}",
+    };
+    for (const std::string& whole : MIXED) {
+        expectRootStringsOfTheTree(whole);
+        JsonRootFind want[2];
+        std::string wantOut[2];
+        ASSERT_TRUE(jsonRootStrings(whole.c_str(), true, KEYS, 2, want, wantOut)) << whole;
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            const std::string part = whole.substr(0, cut);
+            if (!jsonRootStrings(part.c_str(), false, KEYS, 2, found, out))
+                continue;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(found[i], want[i]) << KEYS[i] << " in head: " << part;
+                if (want[i] == JSON_ROOT_STRING) {
+                    EXPECT_EQ(out[i], wantOut[i]) << KEYS[i] << " in head: " << part;
+                }
+            }
+        }
+    }
+
     // No root object, or one the reader ends early: nothing to find.
     for (const char* t : {"[1, 2]", "\"name\"", "{\"a\": 1 x \"name\": \"no\"}", "{} {\"name\": \"no\"}"}) {
         EXPECT_TRUE(jsonRootStrings(t, false, KEYS, 2, found, out)) << t;
         EXPECT_EQ(found[0], JSON_ROOT_ABSENT) << t;
+        expectRootStringsOfTheTree(t);
     }
 }
 
@@ -177,6 +289,29 @@
     EXPECT_EQ(out, "Late");
     ASSERT_TRUE(jsonFileRootStrings(none.c_str(), 1 << 20, 4096, KEYS, 1, &found, &out));
     EXPECT_EQ(found, JSON_ROOT_ABSENT);
+
+    // Asked for the head alone, a file that needs more is left to a later
+    // call, and no more than the head is read of it.
+    bool headOnly = false;
+    unsigned long long before = jsonFileBytesReadHere();
+    EXPECT_FALSE(jsonFileRootStrings(late.c_str(), 1 << 20, 4096, KEYS, 1, &found, &out, &headOnly));
+    EXPECT_TRUE(headOnly);
+    EXPECT_LE(jsonFileBytesReadHere() - before, 4096u);
+    before = jsonFileBytesReadHere();
+    ASSERT_TRUE(jsonFileRootStrings(first.c_str(), 1 << 20, 4096, KEYS, 1, &found, &out, &headOnly));
+    EXPECT_FALSE(headOnly);
+    EXPECT_EQ(out, "First");
+    EXPECT_LE(jsonFileBytesReadHere() - before, 4096u);
+    const std::string closed = write("closed.json", "{\"other\": 1}");
+    headOnly = true;
+    ASSERT_TRUE(jsonFileRootStrings(closed.c_str(), 1 << 20, 4096, KEYS, 1, &found, &out, &headOnly));
+    EXPECT_FALSE(headOnly);
+    EXPECT_EQ(found, JSON_ROOT_ABSENT);
+    before = jsonFileBytesReadHere();
+    ASSERT_TRUE(jsonFileRootStrings(late.c_str(), 1 << 20, 4096, KEYS, 1, &found, &out));
+    EXPECT_EQ(out, "Late");
+    EXPECT_GT(jsonFileBytesReadHere() - before, pad.size());
+
     // Above the cap, empty, missing or not a file: not read.
     EXPECT_FALSE(jsonFileRootStrings(late.c_str(), 100000, 4096, KEYS, 1, &found, &out));
     EXPECT_FALSE(jsonFileRootStrings(write("empty.json", "").c_str(), 100, 4096, KEYS, 1, &found, &out));
@@ -191,5 +326,20 @@
     write("first.json", "{}");
     ASSERT_TRUE(fileStampOf(first.c_str(), b));
     EXPECT_FALSE(a == b);
+    // Another time alone, at the same size and in the same file.
+    namespace fs = std::filesystem;
+    fs::last_write_time(first, fs::last_write_time(first) + std::chrono::seconds(2));
+    ASSERT_TRUE(fileStampOf(first.c_str(), a));
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_FALSE(a == b);
+    // Another file alone, of the same size and time, moved to the path.
+    const std::string twin = write("twin.json", "{}");
+    fs::last_write_time(twin, fs::last_write_time(first));
+    fs::rename(twin, first);
+    ASSERT_TRUE(fileStampOf(first.c_str(), b));
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.mtimeNs, b.mtimeNs);
+    EXPECT_FALSE(a == b);
     EXPECT_FALSE(fileStampOf((dir.str() + "/missing.json").c_str(), b));
 }
